The shipped solution tests let one bad entry hide the rest. A solution line that cannot be used is reported, but its half-read values are still checked as if they were a solution. A line with an unknown game, a bad level number or an unfinished solver search ends the whole test, so later solutions go unchecked.

A bad line should cost only its own checks, and the remaining solutions should still be examined in the same run. A solution file that is missing or has no usable line should be reported as such. Nothing checked today may be lost.

The reader wraps `sol.ReadSolLine` in an `EXPECT_TRUE`, which records a failure and carries on. The code after it then copies `MovesText()` and `Count()` from a `TLevSol` that was not read successfully and pushes the result into `out`. `ReadSolLine` returns false for a wrong checksum, a bad number, a missing bar, a count of 0 or too many moves, so the game name, level and step count in such an entry cannot be trusted. The tests treat the entry as a real solution all the same.

The second half of the problem is in the loop over `shipped`. The `ASSERT_` macros there sit directly in the test body, and a fatal assertion returns from the function that contains it. Here that means leaving the test, not just the current iteration. The other test has the same weakness with its `ASSERT_NE` on the game lookup. The two effects also combine: a damaged line whose name was not read properly probably fails the lookup, and that ends the test at this point.

Take a line that reads correctly but gives level 10 for a game with nine levels. Today `ASSERT_LE(10, 9)` fails and the test ends. Solutions after that line are not replayed or solved, and the loops over every game and level that follow, which probably compare the counts in `lines`, do not run either. With the new code the same comparison fails inside `CheckSolution`, only that call returns, and the loop goes on to the next entry.

Now take a line with a wrong checksum that belongs to a game rated Hard. Today it is reported, but its `Steps` value still goes into `longestHard` through `std::max` if the name was read. A damaged count can therefore distort the comparison of the ratings and produce a second, misleading failure. With the new code the reader reports the line with its text and uses `continue`, so the entry does not reach `out` and no later check sees it. Its level then has no line counted for it, which is a fair consequence, because that level really has no usable solution.

I move the checks on one solution into a void function rather than turning each `ASSERT_` into an `EXPECT_` inside the loop. The fatal checks are fatal for good reasons: `Map(s.Level)` is dereferenced and returns null for a level outside its range, and comparing lengths is pointless when the solver gave up. In a function of its own, a fatal assertion has exactly the scope I want, and the checks keep their order and strictness. The `SCOPED_TRACE` stays in the loop and is still active during the call, so failures inside `CheckSolution` carry the game and level as before.

The game lookup has to stay outside that function, because there is no `TMapSet` to pass when the name is unknown. In both tests I replace the fatal assertion with an `ADD_FAILURE` followed by `continue`. The run still fails for an unknown name, so nothing is loosened. The first test already has the name in its trace, while the second has no trace, so its message includes `s.Game`.

A missing file needs one more check. A stream that did not open simply yields no lines, the reader returns an empty vector without a word, and the cause has to be guessed from whatever fails later. I add an expectation that `out` is not empty just before the return, with a message that names the solution file. This also covers a file whose lines are all unusable. It is non-fatal because the reader returns a value, and gtest allows fatal assertions only in functions returning void.

With sound data the outcome does not change: the same comparisons run with the same `MaxMemoryMB` of 2048 for each search. A failing run can take longer, since the solver now continues with the remaining levels, but that is the purpose. The existing tests pin down the good case. To confirm the bad one, I would damage a line in a local copy of the data and check that the other levels are still examined.

@@ -44,11 +44,16 @@
     }
     TLevSol sol(MaxMoves);
     TShipped s;
-    EXPECT_TRUE(sol.ReadSolLine(line, true, s.Game, s.Level, s.Stars)) << line;
+    // An unusable line fails here and gives no solution, so nothing is checked on half-read values.
+    if (!sol.ReadSolLine(line, true, s.Game, s.Level, s.Stars)) {
+      ADD_FAILURE() << "unusable solution line: " << line;
+      continue;
+    }
     s.Moves = sol.MovesText();
     s.Steps = sol.Count();
     out.push_back(s);
   }
+  EXPECT_FALSE(out.empty()) << "qb_start.sox is missing or has no usable solution line";
   return out;
 }
 
@@ -65,6 +70,24 @@
   return games;
 }
 
+// Checks one shipped solution against its game. A fatal failure ends only this call, so the
+// solutions after it are still checked.
+void CheckSolution(const TShipped& s, const TMapSet& game) {
+  ASSERT_GE(s.Level, 1);
+  ASSERT_LE(s.Level, game.N_Lev());
+  EXPECT_EQ(s.Stars, game.Stars());
+  const TMap& level = *game.Map(s.Level);
+  TLevSol moves(MaxMoves);
+  ASSERT_TRUE(moves.SetMovesText(s.Moves));
+  EXPECT_TRUE(SolutionWins(level, moves));
+  TSolveLimits limits;
+  limits.MaxMemoryMB = 2048;
+  const TSolveResult best = Solve(level, limits);
+  ASSERT_EQ(best.Outcome, TSolveOutcome::Solved);
+  EXPECT_TRUE(best.Optimal);
+  EXPECT_EQ(best.Solution.Count(), s.Steps);
+}
+
 TEST(ShippedSolutions, EveryLevelHasOneThatWinsAndTheSolverProvesNoneShorter) {
   const auto games = ReadShippedGames();
   const auto shipped = ReadShippedSolutions();
@@ -73,20 +96,11 @@
     SCOPED_TRACE(s.Game + " level " + std::to_string(s.Level));
     ++lines[{s.Game, s.Level}];
     const auto g = games.find(s.Game);
-    ASSERT_NE(g, games.end());
-    ASSERT_GE(s.Level, 1);
-    ASSERT_LE(s.Level, g->second->N_Lev());
-    EXPECT_EQ(s.Stars, g->second->Stars());
-    const TMap& level = *g->second->Map(s.Level);
-    TLevSol moves(MaxMoves);
-    ASSERT_TRUE(moves.SetMovesText(s.Moves));
-    EXPECT_TRUE(SolutionWins(level, moves));
-    TSolveLimits limits;
-    limits.MaxMemoryMB = 2048;
-    const TSolveResult best = Solve(level, limits);
-    ASSERT_EQ(best.Outcome, TSolveOutcome::Solved);
-    EXPECT_TRUE(best.Optimal);
-    EXPECT_EQ(best.Solution.Count(), s.Steps);
+    if (g == games.end()) {
+      ADD_FAILURE() << "no shipped game has this name";
+      continue;
+    }
+    CheckSolution(s, *g->second);
   }
   for (const auto& [name, game] : games)
     for (int l = 1; l <= game->N_Lev(); ++l)
@@ -101,7 +115,10 @@
   int longestHard = 0, shortestTough = 0xFFFF, hardLevels = 0, toughLevels = 0;
   for (const TShipped& s : ReadShippedSolutions()) {
     const auto g = games.find(s.Game);
-    ASSERT_NE(g, games.end()) << s.Game;
+    if (g == games.end()) {
+      ADD_FAILURE() << "no shipped game is named " << s.Game;
+      continue;
+    }
     if (g->second->Stars() == Hard) {
       longestHard = std::max(longestHard, s.Steps);
       ++hardLevels;
